The decimal drums of the hour meter roll, yet their strips carry digits and no marks between them. Once a drum stands between two digits, the pilot has to guess how far it has turned, and nothing on the window shows where to read it. Please give the decimal drums fine graduations between the digits, continuing past both ends of the strip so the drum still looks round, and give their window a small red index mark at the reading line. The whole-hour drums and their window should look as they do today.

The strips for both kinds of drum come from draw_strip. It paints the paper, chooses ten or eleven digits, and writes each digit at the height digit_centre returns. For the decimals, per_digit spreads ten digits over the drum's range, and an eleventh label brings the 0 round again. Nothing else goes on the strip, so the paper beside and between the digits is blank. That suits the whole hours, which step from digit to digit, but the decimals roll and spend most of their time between two digits.

The window has a similar gap. draw_window paints a dark rim of three rows and a lighter row at the top and bottom, and the same picture serves 355 and 358. A reader has no fixed line against which to judge a rolling digit. Graduations alone would therefore be half a solution: they need something to be read against, and the middle of the window is the natural place, because digit_centre starts from window_height / 2.0.

I place the graduations with digit_centre, the function that already places the digits. A separate pixel pitch would be easy to write, but it would drift from the digits as soon as the drum's range or the strip's height changed. The fraction that digit_centre works with is probably the number's place between y_min and y_max, so a number a fifth of the way from one digit to the next lands a fifth of the way between their centres. Five divisions give readable steps without crowding; tenths would sit only about two pixels apart on a strip of moderate height.

As an example, take a decimal drum with a range of 0 to 99 and a strip 260 pixels high. Then per_digit is 10, digit 4 is centred at about 107.5 and digit 5 at about 131.2. Today the right edge between those heights is plain paper. With the graduations, the numbers 42, 44, 46 and 48 each get a short mark, the last at about 126.5, and the numbers 40 and 50 get a slightly longer one level with their digits. Neighbouring marks are about 4.7 pixels apart.

The ends of the strip need care. On that same drum the first 0 is centred at 13, so half a window of strip lies above it, and stopping the graduations at the 0 would leave a bald patch whenever the drum shows 0. I run them one digit before the first and one digit past the last label. On the example strip this puts two marks above the first 0, at about 8.3 and 3.5, and two below the closing 0, at about 254.1 and 258.8. Marks that fall outside the picture are simply clipped by Cairo, so the loop needs no bounds test of its own.

The marks have to stay clear of the digits. They are 2 and 3 pixels long against the right edge, and they are drawn before the labels, so a digit always lies on top. They share the digits' ink, so even a slight touch on a narrow drum would not introduce another colour. I leave their heights unrounded, as the digits' are: rounding would make some marks crisper but the spacing uneven, which is more noticeable on a drum that moves.

The index goes on the left edge of the decimals' window, opposite the graduations, so that it hides none of them. It is a red triangle 3 pixels deep and 5 high, centred on half the picture's height. In a window 16 wide and 26 high, the left edge between the rims is empty today; the triangle will run from 10.5 to 15.5 there, with its point at height 13, exactly where a digit stands when the drum is on it. draw_window learns which window it is drawing, and 355 keeps just the rims. The host pairs a moving strip with the window numbered one higher, so 358 is the one belonging to strip 357.

The sloping sides of the triangle produce half-covered pixels, and PaletteOptions finishes those over the matte colour. With the dark general matte they would get a dirty fringe against the light paper, so 358 takes the decimals' paper as its matte, as 357 already does. The rims lie on whole pixels and do not depend on the matte. That paper colour would then be written in three places, so I give it a name, and likewise the digits' ink. The window height of 26 also gets a name, since digits and graduations must agree on it.

A test should pin down that the right edge of strip 357 has dark marks between two digit centres, and that strip 354 has none. It should also find red at mid-height on the left edge of 358 while 355 stays empty there, with the rest of the opening in 358 still unpainted so that the strip shows through. The actual drum width still has to be checked by eye, to confirm that the longer marks leave a gap beside the widest digit.

@@ -1,5 +1,7 @@
 // "Hobb": an hour meter of six drums. The digits stand on the strips where
 // the host slides them for each digit: whole hours step, the two decimals roll.
+// The decimals carry graduations between their digits, read against an index
+// mark on the edge of their window.
 #include <cmath>
 #include <string>
 
@@ -18,24 +20,47 @@
   return window_height / 2.0 + fraction * (strip_height - window_height);
 }
 
+// The decimals' drums: dark digits and graduations on light paper.
+constexpr Rgb kDecimalsPaper = rgb(232, 230, 220);
+constexpr Rgb kDecimalsInk = rgb(20, 20, 20);
+constexpr double kWindowHeight = 26;
+constexpr int kDivisions = 5;  // graduation steps from one digit to the next
+
+// Graduations down the right edge of a rolling drum with `count` digits on its
+// strip: a longer one level with each digit, shorter ones at the fifths
+// between. They run on for a digit before the first and after the last, since
+// the window shows the strip beyond both.
+void draw_graduations(const MovingImageElement& drum, double per_digit, int count, Picture& picture) {
+  cairo_t* cr = picture.cr();
+  for (int step = -kDivisions; step <= count * kDivisions; ++step) {
+    const double number = drum.y_min + step * per_digit / kDivisions;
+    const double centre = digit_centre(drum, number, picture.height(), kWindowHeight);
+    const double length = step % kDivisions == 0 ? 3.0 : 2.0;
+    cairo_rectangle(cr, picture.width() - length, centre - 0.5, length, 1);
+  }
+  set_colour(cr, kDecimalsInk);
+  cairo_fill(cr);
+}
+
 void draw_strip(const GaugeRecords& records, std::int32_t id, Picture& picture, bool decimals) {
   cairo_t* cr = picture.cr();
   auto& drum = element_as<MovingImageElement>(&records.element(id));
-  const Rgb paper = decimals ? rgb(232, 230, 220) : rgb(24, 24, 25);
-  const Rgb digits = decimals ? rgb(20, 20, 20) : rgb(236, 234, 226);
+  const Rgb paper = decimals ? kDecimalsPaper : rgb(24, 24, 25);
+  const Rgb digits = decimals ? kDecimalsInk : rgb(236, 234, 226);
   set_colour(cr, paper);
   cairo_paint(cr);
   // Whole hours step a digit per whole number; the decimals roll through
   // ten digits over the drum's range, and the 0 comes round again at its end.
   const int count = decimals ? 11 : 10;
   const double per_digit = decimals ? (drum.y_max - drum.y_min + 1) / 10.0 : 1.0;
+  if (decimals) draw_graduations(drum, per_digit, count, picture);
   for (int digit = 0; digit < count; ++digit) {
-    const double centre = digit_centre(drum, drum.y_min + digit * per_digit, picture.height(), 26);
+    const double centre = digit_centre(drum, drum.y_min + digit * per_digit, picture.height(), kWindowHeight);
     label(cr, {picture.width() / 2.0, centre}, std::to_string(digit % 10), 17, Font::Mono, digits);
   }
 }
 
-void draw_window(Picture& picture) {
+void draw_window(Picture& picture, bool decimals) {
   cairo_t* cr = picture.cr();
   const double width = picture.width(), height = picture.height();
   // Shadowed rims above and below, where the drum curves away.
@@ -46,6 +71,16 @@
   cairo_rectangle(cr, 0, 3, width, 1);
   cairo_rectangle(cr, 0, height - 4, width, 1);
   set_colour(cr, rgb(70, 70, 72));
+  cairo_fill(cr);
+  if (!decimals) return;
+  // The index the rolling digits are read at, on the left edge, where it
+  // hides none of the graduations.
+  const double middle = height / 2.0;
+  cairo_move_to(cr, 0, middle - 2.5);
+  cairo_line_to(cr, 3, middle);
+  cairo_line_to(cr, 0, middle + 2.5);
+  cairo_close_path(cr);
+  set_colour(cr, ink::kRed);
   cairo_fill(cr);
 }
 
@@ -67,11 +102,14 @@
     case 354:
       return draw_strip(records, 354, picture, false);
     case 357:
-      options.matte = palette_colour(rgb(232, 230, 220));
+      options.matte = palette_colour(kDecimalsPaper);
       return draw_strip(records, 357, picture, true);
     case 355:
+      return draw_window(picture, false);
     case 358:
-      return draw_window(picture);
+      // The index mark's edges lie over the decimals' paper.
+      options.matte = palette_colour(kDecimalsPaper);
+      return draw_window(picture, true);
     default:
       unknown_bitmap("Corvel1", id);
   }
